The number answer fuzzer hands its input to the parser only as literal characters, so a number with full double precision appears only if the mutator spells out every digit. Also derive answers from double values taken from the input, written with E and with D exponents, and require that each finite value is read back exactly, sign included. Existing inputs must still be checked as they are.

LLVMFuzzerTestOneInput turns the input bytes into a string_view and runs check_kind on it for double_precision and for single_precision. That suits hostile text, but it is a poor source of demanding numbers. To test rounding in the last bit, the mutator has to assemble a sign, about seventeen digits and an exponent one character at a time. Most mutations of such a string break the number or change a digit that matters little. The comparison with strtod at the end of check_kind is therefore probably fed mostly short, easy numbers.

I want a second reading of the same input: the first sizeof(double) bytes are the double itself, and the harness prints it. One flipped bit then moves to a neighbouring value, another exponent or the other sign, and the text is always a well-formed number. I print with %.16e, because that gives seventeen significant digits, which is enough to identify any double, and because it always writes an exponent. With %.17g many values would have no exponent, and there would be no letter to exchange for D. The header allows E or D, so each value is tried with both.

Take the little-endian bytes 9a 99 99 99 99 99 b9 3f, which are the double 0.1. Today they reach the parser only as eight odd characters, which do not form a number. With the change they are still passed in that way, and the harness also tries 1.0000000000000001E-01 and 1.0000000000000001D-01, both of which must give exactly 0.1. The bytes 01 00 00 e0 ff ff ef 47 are the double just above FLT_MAX and print as 3.4028234663852890E+38. The double-precision parse must return that value, while the single-precision one should refuse it, as the header promises for a value beyond the range of the kind.

Each printed answer goes through check_kind for both kinds, so the existing rules apply without being repeated. I add one direct check on top: the double-precision result must equal the value that was printed, with the same signbit. This compares the parser with the known source value and not only with strtod, and the signbit comparison is needed because -0.0 equals 0.0. I make no such demand for single_precision, since a value within double range may rightly be refused there.

Inputs shorter than a double, and bit patterns that are infinite or NaN, skip the new part, because they give no number to print. I copy the bytes with memcpy, which needs the cstring header, since the data pointer may be unaligned. The longest text has a sign, seventeen digits, a point, the exponent letter, its sign and three exponent digits, 24 characters in all, so a buffer of 32 is enough. The raw checks still run first on the whole input, so a saved input that fails them keeps failing in the same way. A failure in the new part reports the printed text as the answer, which can be typed in directly to reproduce it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -150,6 +151,34 @@
     }
 }
 
+// The same checks on a number written out in full: the first bytes of the
+// input are a double, printed with enough digits to identify it and with E or
+// D for the exponent. The answer must give back that very double.
+void check_printed_value(const std::uint8_t *data, std::size_t size) {
+    double value = 0.0;
+    if (size < sizeof value) {
+        return;
+    }
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isfinite(value)) {
+        return;
+    }
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.16e", value);
+    for (const char letter : std::string_view("ED")) {
+        std::string answer(printed);
+        answer[answer.find('e')] = letter;
+        check_kind(answer, NumberKind::double_precision);
+        check_kind(answer, NumberKind::single_precision);
+        const std::optional<double> parsed =
+            parse_number_answer(answer, NumberKind::double_precision);
+        if (!parsed || !(*parsed == value) ||
+            std::signbit(*parsed) != std::signbit(value)) {
+            violation("a printed double was not read back", answer);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -157,5 +186,6 @@
     const std::string_view answer(reinterpret_cast<const char *>(data), size);
     check_kind(answer, NumberKind::double_precision);
     check_kind(answer, NumberKind::single_precision);
+    check_printed_value(data, size);
     return 0;
 }
